When a layout test fails, its message often does not say what to look at. A modulation set-up naming an unknown parameter reports only that name, and a refused modulation source reports nothing about the module. In the ninety-seven-frame test, a frame outside the window is never identified. These failures should name the module, parameter, source, frame and window width involved, so they can be diagnosed without a debugger.

Modulate looks up a parameter by name in target->m_pMachine and attaches a modulation source to it. When no name matches, it fails with "no parameter " and the requested name. That omits which box was the target, which module type it held, and what the parameters are really called. When ToggleModSource returns false, ASSERT_TRUE prints only the expression, although the function refuses a source when eight are already attached. The reader then has to work out which call was responsible.

The loop over window widths 9, 30 and 75 has the same weakness. The two EXPECT_GE checks carry no message, and the two EXPECT_LE checks carry only the width. The loop visits frame after frame, so a bad coordinate alone does not lead back to a box. The box is what matters here, because the boxes form a chain and the position in that chain probably decides where a frame is placed.

In Modulate I collect the names that the search passes over and put them into the FAIL message, together with the box name and m_pszType. Gathering them in the existing loop avoids a second walk over m_pParams, and the small string cost is irrelevant in a test. The null check on q stays ahead of the comparison, so empty entries are still skipped. In the frame loop I use SCOPED_TRACE instead of repeating a long message on four checks. The trace is attached to whichever check fails and ends with the iteration, so it cannot label the wrong frame. It contains the width, which makes the separate width on the two EXPECT_LE checks redundant. The check after the loop stands outside that scope and keeps its own width message.

Take a target box named Filter1 of type SVF and a misspelt "Cutof". At present the message is "no parameter Cutof". With the change it reads: Filter1 (SVF) has no parameter "Cutof"; it has: followed by that module's parameter names, separated by commas. For a frame at index 40 with r.left at -16 in the 9-cell window, the present output gives the expression and the values -16 and 0. The new output adds a trace with the box name, "frame 40" and "a window 9 cells wide".

The conditions themselves do not change: the same four bounds are checked for every frame, the parameter match is still an exact strcmp, and a successful Modulate still sets the amount and calls ResolveModulation. Both failures in Modulate remain fatal only to the helper, which returns to its caller as before. The trace reads the name through the frame's m_pBox, so it relies on every frame having a box, which holds for a canvas that keeps one frame per box of the patch. No separate test is needed for the wording, since these texts appear only when a check fails. Misspelling a parameter name locally is enough to read the new message once.

@@ -61,15 +61,24 @@
 void Modulate(Graph& g, CBox* target, const char* param, CBox* source, float amount)
 {
     CMachine* m = target->m_pMachine;
+    std::string others;   // the names passed over, for the failure message
     for (int i = 0; i < m->m_iParamCount; i++) {
         CParam* q = m->m_pParams[i];
-        if (!q || std::strcmp(q->m_pszName, param) != 0) continue;
-        ASSERT_TRUE(q->ToggleModSource(source->m_szName));
+        if (!q) continue;
+        if (std::strcmp(q->m_pszName, param) != 0) {
+            if (!others.empty()) others += ", ";
+            others += q->m_pszName;
+            continue;
+        }
+        ASSERT_TRUE(q->ToggleModSource(source->m_szName))
+            << target->m_szName << " (" << m->m_pszType << "): parameter \"" << param << "\" with "
+            << q->m_iSourceCount << " sources refused " << source->m_szName;
         q->m_fAmounts[q->m_iSourceCount - 1] = amount;
         g.p->ResolveModulation(target);
         return;
     }
-    FAIL() << "no parameter " << param;
+    FAIL() << target->m_szName << " (" << m->m_pszType << ") has no parameter \"" << param
+           << "\"; it has: " << others;
 }
 
 std::string Inputs(const CBox* b)
@@ -191,11 +200,15 @@
         Internals(g.w).m_iHeight = 37 * Graph::Cell();
         g.w->SendCommand(kCmdAutoArrange);
         for (int i = 0; i < g.w->m_iFrameCount; i++) {
-            const CRect r = g.w->m_pFrames[i]->m_rcWindow;
+            const CFrame* f = g.w->m_pFrames[i];
+            const CRect r = f->m_rcWindow;
+            // Every check below tells which frame it looked at, and in which window.
+            SCOPED_TRACE(::testing::Message() << f->m_pBox->m_szName << " (frame " << i << ") in a window "
+                                              << width << " cells wide");
             EXPECT_GE(r.left, 0);
             EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.left, Internals(g.w).m_iWidth - Graph::Cell()) << width;
-            EXPECT_LE(r.top, Internals(g.w).m_iHeight - Graph::Cell()) << width;
+            EXPECT_LE(r.left, Internals(g.w).m_iWidth - Graph::Cell());
+            EXPECT_LE(r.top, Internals(g.w).m_iHeight - Graph::Cell());
         }
         // The first frame of the chain starts the layout at the top left.
         EXPECT_EQ(g.F(boxes[0])->m_rcWindow.left, 0) << width;
